Files and folders cannot be dragged from a file manager into the options dialog: the search list refuses every drop, and a box does no more with a file than with dragged text. Paths that are already on screen must therefore be found again in a system dialog. Dropping folders and .gob or .goo archives on the search list should add each of them as the Add buttons do. Dropping a .gob file on the Res2.gob box, or a .goo file on the Jkmres.goo box, should replace its path, using the first match if several are dropped. Other drags should behave as they do today, and dropped paths should still need OK.

The dialog edits three things: the path in EBJKGOB, the path in EBMOTSGOB and the entries of LBSearch. The constructor builds these widgets plainly and sets up no drag handling for any of them. A user with a mod's folder open in a file manager still has to find that folder again in a system dialog. The list suffers most, because AddSearch takes one path per run of the dialog.

The two kinds of widget start from different places. A QListWidget has no drag and drop by default, so its viewport refuses everything. A QLineEdit does accept drops, but only as text. If the file manager supplies a text form of the file, the box probably inserts a file URL at the drop position, in the middle of the old path, and that is not a usable path.

The dialog needs to understand local file URLs in both places. Qt delivers drag events to the widget under the pointer, which for the list is its viewport. The usual answer is to subclass QLineEdit and QListWidget and override their drag handlers. That would take two subclasses repeating the same logic, while the pointers other code uses are declared as the plain Qt types. An event filter gives one implementation for both, and it can live in the unnamed namespace without touching the class declaration.

TDropFilter is therefore a small QObject that takes a target widget, a predicate over QFileInfo and a handler for the accepted paths. It makes itself a child of the target, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT. It looks at drag-enter, drag-move and drop events and passes every other event on.

All three event types have to be answered in the same way. If only the drop were handled, the list would never receive it, because an ignored drag-enter ends the matter. If drag-move fell through, the list's own handler could refuse what the filter has just accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and only a real drop calls the handler.

Drags the filter cannot use need care, because the two widgets differ today. A box should go on accepting dragged text, so the filter returns false there and QLineEdit acts as before. The viewport takes no drops now. Once acceptDrops is switched on, however, the list's own code could accept item data dragged from another Qt view. The constructor therefore reads the target's acceptDrops value before setting it, and where that value was false the filter ignores the event and stops it.

The drop action matters as well. A file manager may propose a move, and reporting a completed move could lead it to delete the source files. The dialog only wants a path, so the filter sets Qt::CopyAction explicitly. If the source does not offer a copy, the drag is treated as one the filter cannot use.

Paths come from QUrl::toLocalFile, which returns an empty string for anything that is not a local file, so web links drop out. I also pass the result through QDir::cleanPath, because a folder's URL may end with a slash. Without that, "/mods/a/" and "/mods/a" would be two entries for the same folder, since the duplicate check compares text exactly. That check stays exact, as it is for the Add buttons.

For the list, a dropped path must end up just as a path chosen in the dialog does. AddSearch already has that behaviour: findItems looks for the same text, an existing entry is made current, and otherwise the path is appended and made current. I move those lines into AddSearchEntry and call it from both places, so the two ways of adding cannot drift apart. AddSearch keeps its dialog step and its early return on cancel, so the Add buttons give the same results as now.

Take a list that holds only "/mods/a", and drop "/mods/a/", "/mods/b.goo" and "/mods/readme.txt" on it together, all three existing. Today the list refuses the drop and still holds one entry. With the filter, the text file is left out and the accepted paths are "/mods/a" and "/mods/b.goo". The first is already listed and becomes current at row 0. The second is appended at row 1 and becomes current, so the list ends with two entries.

Now take EBJKGOB holding "/old/res2.gob" and drop the existing file "/games/Res2.GOB" on it. Today the box either takes nothing or inserts the dragged text into the old path, depending on what the source supplies. With the filter, the suffix "GOB" matches "gob" without regard to case, and the box reads "/games/Res2.GOB". If two .gob files are dropped there, the first one is used, since the box holds a single path. A .goo file does not match this box, so that drag stays with QLineEdit.

The handler runs inside RunGuarded. An event filter is called from Qt's own frames, and the program's rule is that exceptions must not travel through those. Neither handler saves anything. The globals take the widgets' contents only when the dialog ends with OK, so closing the dialog another way discards dropped paths like any other change. The comment at the top lists what changes only the widgets, so it has to mention drops too.

One cost is that the predicate asks the disk about each dragged path on every drag-move, not just once. For a handful of local files that is negligible. On a slow network share it could make the pointer lag. Remembering the answer from drag-enter would avoid it, but it adds state that must be cleared on leave and drop, so I prefer the simple form until it proves too slow.

A test can send constructed QDragEnterEvent and QDropEvent objects to the viewport and to the boxes. It should pin down that several paths arrive in order, that a listed path with a trailing slash is selected and not repeated, and that a text file is refused by the list. It should also check that a box replaces its whole text, that plain text can still be dropped on a box, and that the accepted event reports Qt::CopyAction. Existing callers of ShowOptions are unaffected, because its signature and its result do not depend on how a path got into a widget.

@@ -3,24 +3,32 @@
  * RunGuarded to its handler, and registers the first instance in the global Options. ShowOptions
  * copies the JKGOB, MOTSGOB and SearchPaths globals into the two boxes and the list, runs the
  * dialog modally, and writes them back and saves them only when it is accepted. The browse, add,
- * remove and move handlers change only the widgets, so nothing reaches the globals until that
+ * remove and move handlers, and files dropped on the boxes or the list (TDropFilter), change only
+ * the widgets, so nothing reaches the globals until that
  * accepted return. UpdateSearchButtons runs again whenever the list's current row changes, keeping
  * the Remove, Up and Down buttons in step with the selection.
  */
 #include "app/options.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/design_units.h"
@@ -92,6 +100,89 @@
     return label;
 }
 
+// Takes files and folders dragged from a file manager onto `target`: the paths that `accepts`
+// passes go to `take` when they are dropped. Any other drag is left to the widget if it took
+// drops by itself before (a line edit takes text), and refused if it did not.
+class TDropFilter : public QObject {
+public:
+    using TAccepts = std::function<bool(const QFileInfo&)>;
+    using TTake = std::function<void(const QStringList&)>;
+
+    TDropFilter(QWidget* target, TAccepts accepts, TTake take)
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)),
+          ownDrops_(target->acceptDrops()) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = AcceptedPaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            if (ownDrops_) {
+                return false;
+            }
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            RunGuarded([&] { take_(paths); });
+        }
+        return true;
+    }
+
+private:
+    QStringList AcceptedPaths(const QMimeData& data) const {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            // Empty for anything but a local file. cleanPath drops the `/` that may end a
+            // folder's URL.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (!path.isEmpty() && accepts_(QFileInfo(path))) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    TAccepts accepts_;
+    TTake take_;
+    bool ownDrops_;
+};
+
+bool IsArchive(const QFileInfo& file, const QString& suffix) {
+    return file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// A dropped archive with this suffix replaces the box's path; of several, the first does.
+void AcceptArchiveDrop(QLineEdit* box, const QString& suffix) {
+    new TDropFilter(
+        box, [suffix](const QFileInfo& file) { return IsArchive(file, suffix); },
+        [box](const QStringList& paths) { box->setText(paths.constFirst()); });
+}
+
+// Adds `path` at the end of the search list, or selects it where it is listed already.
+void AddSearchEntry(QListWidget& list, const QString& path) {
+    // Listed twice, a place would only be searched twice.
+    const QList<QListWidgetItem*> same = list.findItems(path, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list.setCurrentItem(same.constFirst());
+        return;
+    }
+    list.addItem(path);
+    // The new entry becomes current, which also updates the buttons through currentRowChanged.
+    list.setCurrentRow(list.count() - 1);
+}
+
 } // namespace
 
 TOptions::TOptions(QWidget* parent) : QDialog(parent) {
@@ -124,6 +215,7 @@
     // width use design units.
     EBJKGOB->setGeometry(Design(104), Design(8), Design(361), EBJKGOB->sizeHint().height());
     Label1->setBuddy(EBJKGOB);
+    AcceptArchiveDrop(EBJKGOB, QStringLiteral("gob"));
 
     Label2 = RightLabel(QStringLiteral("Jkmres.goo:"), Panel1, 8, 48, 89);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -131,6 +223,7 @@
     EBMOTSGOB->setObjectName(QStringLiteral("EBMOTSGOB"));
     EBMOTSGOB->setGeometry(Design(104), Design(40), Design(361), EBMOTSGOB->sizeHint().height());
     Label2->setBuddy(EBMOTSGOB);
+    AcceptArchiveDrop(EBMOTSGOB, QStringLiteral("goo"));
 
     BNJK = new QPushButton(QStringLiteral("..."), Panel1);
     BNJK->setObjectName(QStringLiteral("BNJK"));
@@ -150,6 +243,18 @@
         "Folders and archives (a mod's files) searched in this order for the files a model "
         "names, after the model's own folder or archive and before Res2.gob and Jkmres.goo"));
     Label3->setBuddy(LBSearch);
+    // Drag events of a list go to its viewport, not to the list itself.
+    new TDropFilter(
+        LBSearch->viewport(),
+        [](const QFileInfo& file) {
+            return file.isDir() || IsArchive(file, QStringLiteral("gob")) ||
+                   IsArchive(file, QStringLiteral("goo"));
+        },
+        [this](const QStringList& paths) {
+            for (const QString& path : paths) {
+                AddSearchEntry(*LBSearch, path);
+            }
+        });
     BNAddFolder = Button(QStringLiteral("Add &folder..."), "BNAddFolder", Panel1);
     BNAddArchive = Button(QStringLiteral("Add &archive..."), "BNAddArchive", Panel1);
     BNRemove = Button(QStringLiteral("&Remove"), "BNRemove", Panel1);
@@ -270,15 +375,7 @@
     if (!SystemDialogs().OpenFile(this, request)) {
         return;
     }
-    // Listed twice, a place would only be searched twice.
-    const QList<QListWidgetItem*> same = LBSearch->findItems(request.fileName, Qt::MatchExactly);
-    if (!same.isEmpty()) {
-        LBSearch->setCurrentItem(same.constFirst());
-        return;
-    }
-    LBSearch->addItem(request.fileName);
-    // The new entry becomes current, which also updates the buttons through currentRowChanged.
-    LBSearch->setCurrentRow(LBSearch->count() - 1);
+    AddSearchEntry(*LBSearch, request.fileName);
 }
 
 void TOptions::BNAddFolderClick() {
